Drawing the graphics page with character cells tests the page one pixel at a time. A full redraw therefore repeats the row and bit arithmetic for every pixel, even over blank areas where the answer is clear early. Sampling should work on whole page bytes and stop once a sub-cell pixel is decided, with the same characters shown for the same page.

In braille pictures with more dots across than the page has pixels, a partial draw can also skip the cell at the left edge of the changed columns and leave it stale. That cell must be redrawn too.

The cost of this picture sits in `dot`. It takes the box of page pixels under one sub-cell pixel, calls `page_pixel` for each of them, sums the results and compares twice the sum with the area of the box. `page_pixel` works out the row offset, the byte index and the bit mask again on each call. When `draw` covers the whole picture and the dots are no smaller than page pixels, those calls add up to 720 x 348, which is 250,560.

Two things are wasteful there. Neighbouring pixels in a box mostly share a byte, so one masked read and a bit count can replace up to eight calls. The loop also always reads the complete box, although the answer is often settled earlier: a blank box is known to be unlit as soon as the rows still to come cannot supply half of its pixels.

The threshold itself must stay as it is. A dot is lit when at least half of the pixels under it are, and callers compare glyphs against exactly that rule. The condition `2 * lit >= area` over integers is the same as `lit >= (area + 1) / 2` with integer division, for even and odd areas alike. I can therefore compute the needed count once and compare against it after each page row.

For the horizontal part I want a helper that counts lit pixels in `[x0, x1)` of one page row. Bit 7 is the leftmost pixel, so the mask for the first byte is `0xFF >> (x0 % 8)`. The mask for the last byte is `0xFF` shifted left by `7 - (x1 - 1) % 8`. If both ends fall in the same byte, both masks apply to it. Otherwise the two end bytes are masked and the bytes between them are counted whole. `std::popcount` from `<bit>` does the counting; the project already relies on C++20, since its headers use defaulted comparison operators.

A concrete box shows the difference. Take x from 5 up to but not including 11, and four page rows, so the area is 24 and 12 lit pixels are needed. If a page row holds 0x07 and 0xE0 in its first two bytes, the first mask is 0x07 and the second keeps 0xE0, which gives 3 + 3 = 6 lit pixels from two byte reads. The present loop makes six `page_pixel` calls for the same 6.

If that box is blank, the present code makes 24 calls and then answers false. With the early stop, 18 pixels remain after the first row and 12 after the second, so half is still possible. After the third row only 6 remain, which is below 12, and the answer is false after six byte reads. If instead the first two rows are fully lit, the count reaches 12 after the second row and the answer is true there.

I consider going further and sampling a whole row of cells in one pass, accumulating counts per dot. That would need either a second sampling path beside `dot` and `code` or a change to the class declaration. It would also need separate care for pictures with more dots than pixels, where one page pixel belongs to several dots. Keeping `dot` as the one place that decides a dot is simpler, and `glyph`, `draw` and `lines` all benefit through `code`.

While looking at box ends I notice that the rule "a run ends at the next edge, or one pixel on" is written out three times: for x and for y in `dot`, and once more in `draw` when it looks for the first cell over the changed columns. The version in `draw` is not quite the same rule. It takes the cell's start plus one, whereas the cell's last dot may start later than the cell does.

For half blocks a cell is one dot wide, so the two agree. For braille a cell has two dots, and they differ once there are more than 720 dots across, because two consecutive edges can then be equal. Take a braille layout of 500 columns, which has 1000 dots. Edges 88, 89 and 90 are 63, 64 and 64, since 88 x 720 / 1000 rounds down to 63 and the other two round down to 64. Cell 44 owns dots 88 and 89, and dot 89 shows page pixel 64.

Suppose the change starts in byte column 8, so `px0` is 64. The present loop computes the end of cell 44 as the larger of 64 and 63 + 1, which is 64. That is not beyond `px0`, so the cell is skipped, although pixel 64 may have changed. It keeps the old character until some later draw reaches it. With the end taken from the cell's last dot, the result is the larger of 64 and 64 + 1, which is 65, and the cell is included. Including a cell is harmless when nothing in it differs, because `draw` still compares its code with `shown` before writing.

So I put the rule in a small function, `run_end`, and use it in `dot` and in `draw`. The right-hand bound needs no such correction: a cell whose first pixel is at or past `px1` cannot show a changed pixel. An empty layout stays safe as well, because the loop checks `c0 < layout_.columns` before it asks for a cell's end.

The text side gets a smaller cleanup on the same path. `draw` and `lines` obtain a temporary string per cell and append it to their output. These strings are only a few bytes, so they probably never reach the heap and I expect only a modest gain. Still, appending the character directly is just as short, and `glyph_for` can be built on the same function. The blank cell must remain a plain space and not U+2800, so that comment moves along with the branch.

The new code has to stay within the page. An edge that starts a run is always below the number of pixels, so start plus one is at most 720 across or 348 down, and the last byte read is the one holding pixel `x1 - 1`. A run is never empty, so `x1 - 1` is never less than `x0`. The escape sequence that positions the cursor and the order of the cells are unaffected.

A test should compare `glyph` with a plain pixel-by-pixel count on varied pages, in both styles and at layouts both smaller and larger than the page, so that single-byte, two-byte and longer runs are all exercised. Boxes with exactly half their pixels lit, and with one fewer, pin the threshold. For the stale cell, a 500-column braille layout drawn once on a blank page and then with column 64 lit and only byte column 8 reported as changed should end up matching `lines` for the new page.

@@ -1,6 +1,7 @@
 #include "host/terminal/cell_picture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace host {
@@ -18,6 +19,12 @@
   return e;
 }
 
+// Where run i of these edges ends: never less than one pixel after its start.
+int run_end(const std::vector<int>& e, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return std::max(e[at + 1], e[at] + 1);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -33,6 +40,42 @@
 
 // Braille dot bits by position: column 0 holds dots 1, 2, 3, 7 and column 1 dots 4, 5, 6, 8.
 constexpr uint8_t braille_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The number of lit pixels in [x0, x1), not empty, of the page row whose bytes start at `row`.
+int lit_in_row(const uint8_t* row, int x0, int x1) {
+  const int first = x0 / 8, last = (x1 - 1) / 8;
+  const unsigned from_x0 = 0xFFu >> (x0 % 8);             // the leftmost pixel is in bit 7
+  const unsigned up_to_x1 = 0xFFu << (7 - (x1 - 1) % 8);  // bits above the byte meet only zeros
+  if (first == last) return std::popcount(row[first] & from_x0 & up_to_x1);
+  int lit = std::popcount(row[first] & from_x0) + std::popcount(row[last] & up_to_x1);
+  for (int b = first + 1; b < last; ++b) lit += std::popcount(static_cast<unsigned>(row[b]));
+  return lit;
+}
+
+// Whether at least half of the page pixels in [x0, x1) by [y0, y1) are lit. Reads page rows only
+// until the rest cannot change the answer.
+bool half_lit(const PageBytes& page, int x0, int x1, int y0, int y1) {
+  const int width = x1 - x0;
+  const int needed = (width * (y1 - y0) + 1) / 2;
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) {
+    lit += lit_in_row(page.data() + page_row_offset(y), x0, x1);
+    if (lit >= needed) return true;
+    if (lit + width * (y1 - y - 1) < needed) return false;
+  }
+  return false;
+}
+
+// Appends the character that shows a cell with dot pattern `c`.
+void append_glyph(std::string& out, CellStyle style, int c) {
+  if (c == 0) {
+    out += ' ';  // a blank cell, not an empty braille pattern: fonts draw that as dots
+  } else if (style == CellStyle::braille) {
+    append_utf8(out, 0x2800 + static_cast<char32_t>(c));
+  } else {
+    append_utf8(out, c == 1 ? 0x2580 : c == 2 ? 0x2584 : 0x2588);  // upper half, lower half, full block
+  }
+}
 
 }  // namespace
 
@@ -65,12 +108,7 @@
 // A sub-cell pixel is lit when at least half of the page pixels under it are.
 bool CellPicture::dot(const PageBytes& page, int dx, int dy) const {
   const int x0 = x_edge_[static_cast<std::size_t>(dx)], y0 = y_edge_[static_cast<std::size_t>(dy)];
-  const int x1 = std::max(x_edge_[static_cast<std::size_t>(dx) + 1], x0 + 1);
-  const int y1 = std::max(y_edge_[static_cast<std::size_t>(dy) + 1], y0 + 1);
-  int lit = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) lit += page_pixel(page, x, y);
-  return 2 * lit >= (x1 - x0) * (y1 - y0);
+  return half_lit(page, x0, run_end(x_edge_, dx), y0, run_end(y_edge_, dy));
 }
 
 int CellPicture::code(const PageBytes& page, int column, int row) const {
@@ -88,12 +126,7 @@
 
 std::string CellPicture::glyph_for(int c) const {
   std::string s;
-  if (c == 0) return " ";  // a blank cell, not an empty braille pattern: fonts draw that as dots
-  if (style_ == CellStyle::braille) {
-    append_utf8(s, 0x2800 + static_cast<char32_t>(c));
-  } else {
-    append_utf8(s, c == 1 ? 0x2580 : c == 2 ? 0x2584 : 0x2588);  // upper half, lower half, full block
-  }
+  append_glyph(s, style_, c);
   return s;
 }
 
@@ -106,9 +139,11 @@
   // Cells whose pixels reach into the changed columns.
   const int px0 = changed.first * 8, px1 = changed.last * 8 + 8;
   int c0 = 0, c1 = layout_.columns;
-  auto cell_x = [&](int column) { return x_edge_[static_cast<std::size_t>(column * dots_x_)]; };
-  while (c0 < layout_.columns && std::max(cell_x(c0 + 1), cell_x(c0) + 1) <= px0) ++c0;
-  while (c1 > c0 && cell_x(c1 - 1) >= px1) --c1;
+  auto cell_begin = [&](int column) { return x_edge_[static_cast<std::size_t>(column * dots_x_)]; };
+  // A cell ends where its last dot does, which may be past the next cell's first edge.
+  auto cell_end = [&](int column) { return run_end(x_edge_, (column + 1) * dots_x_ - 1); };
+  while (c0 < layout_.columns && cell_end(c0) <= px0) ++c0;
+  while (c1 > c0 && cell_begin(c1 - 1) >= px1) --c1;
   for (int row = 0; row < layout_.rows; ++row) {
     bool at = false;  // the terminal's cursor stands right after the last cell written
     for (int column = c0; column < c1; ++column) {
@@ -123,7 +158,7 @@
         out += "\x1b[" + std::to_string(layout_.row + row + 1) + ";" + std::to_string(layout_.column + column + 1) + "H";
         at = true;
       }
-      out += glyph_for(c);
+      append_glyph(out, style_, c);
     }
   }
 }
@@ -132,7 +167,7 @@
   std::vector<std::string> l;
   for (int row = 0; row < layout_.rows; ++row) {
     std::string s;
-    for (int column = 0; column < layout_.columns; ++column) s += glyph(page, column, row);
+    for (int column = 0; column < layout_.columns; ++column) append_glyph(s, style_, code(page, column, row));
     l.push_back(s);
   }
   return l;
